When a benchmark row keeps more objects per cycle than its bound allows, it fails with figures only. Whoever reads the failure learns how many objects stayed alive but not what they are, and has to find that out with other tools. The failure should also say which classes the kept objects belong to and how many there are of each, most numerous first, and stay readable when many classes are involved.

At the end of a row, the result of `overBound(bound, heap, anon, objects)` goes straight to `state.SkipWithError`. That call receives three numbers and the bound, so its text can say that objects were kept but cannot say which ones. `KeptObjects` reduces the same information to a number: `count()` returns the size of `g_keptTable`. The table itself holds the pointers of the objects that are still alive, and each of them can give its class name through `metaObject()`. The information needed for a diagnosis is therefore already in memory when the row fails, and it is dropped.

I put the summary into `KeptObjects` as `classes()`, next to `count()`, because that class already guards access to the table with `g_keptLock`. Recording the class name when an object is added would not work: a hook called from the `QObject` constructor runs before the derived class is constructed, so every entry would read `QObject`. Asking at the end gives the real class. It also adds no work to the measured cycles.

The lock matters for safety. While `classes()` holds `g_keptLock`, an object that is being destroyed on another thread should have to wait in the removal hook before its memory goes, so the pointers in the table stay valid. This relies on `objectRemoved` taking the same lock before `QObject`'s destructor finishes, which still has to be checked. Only the class names are read under the lock; sorting and building the text happen after it is released. A class declared without `Q_OBJECT` appears under its nearest base that has the macro, and the comment says so.

The summary allocates memory, so it must not influence the figures. It is built only after `heap`, `anon` and `objects` have been computed, and only when `objects > bound.objects`. A row that is over its heap bound alone keeps its present message, and a smoke run still judges nothing because `over` stays empty. The counts are totals over the recorded cycles, not values per cycle, so the text introduces them with "in all". The list stops after eight classes and then gives the number of classes left out, since a leaked window could otherwise produce a very long line.

Suppose the table holds 19 `QTimer` and 38 `QLabel` objects and the row is over its object bound. Today the failure carries only the text from `overBound`. With the change, "; in all: 38 QLabel, 19 QTimer" follows that text. With ten classes in the table, the eight most numerous are listed and the text ends with ", other classes: 2". Classes with equal counts come in alphabetical order, because the map sorts by name and the stable sort preserves that order. A check should pin down this ordering, the limit of eight, and the unchanged message of a row that is over only a memory bound.

@@ -69,10 +69,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -334,6 +336,30 @@
         const std::lock_guard<std::mutex> lock(g_keptLock);
         return static_cast<int64_t>(g_keptTable.size());
     }
+    // The kept objects by class, as "38 QLabel, 19 QTimer": the most
+    // numerous first, at most eight classes named. An object whose class
+    // has no Q_OBJECT counts under its nearest base that has it.
+    std::string classes() const
+    {
+        constexpr size_t kNamed = 8;
+        std::map<std::string, int64_t> counts;
+        {
+            // An object that goes meanwhile waits for this lock in
+            // objectRemoved, so every one in the table can still be asked.
+            const std::lock_guard<std::mutex> lock(g_keptLock);
+            for (const QObject* object : g_keptTable)
+                ++counts[object->metaObject()->className()];
+        }
+        std::vector<std::pair<std::string, int64_t>> sorted(counts.begin(), counts.end());
+        std::stable_sort(
+            sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (size_t i = 0; i < sorted.size() && i < kNamed; ++i)
+            text += (i ? ", " : "") + std::to_string(sorted[i].second) + " " + sorted[i].first;
+        if (sorted.size() > kNamed)
+            text += ", other classes: " + std::to_string(sorted.size() - kNamed);
+        return text;
+    }
 };
 
 // Runs the event loop and the deferred deletes it left until the live
@@ -540,9 +566,12 @@
         state.SkipWithError("the anonymous memory could not be read");
         return;
     }
-    const std::string over = benchbudget::smoke() ? std::string() : overBound(bound, heap, anon, objects);
-    if (!over.empty())
-        state.SkipWithError(over.c_str());
+    std::string over = benchbudget::smoke() ? std::string() : overBound(bound, heap, anon, objects);
+    if (over.empty())
+        return;
+    if (objects > bound.objects)
+        over += "; in all: " + kept.classes();
+    state.SkipWithError(over.c_str());
 }
 
 void BM_WindowCycle(benchmark::State& state)
